The grid benchmarks claim that painting a virtual-mode grid costs the visible cells only, wherever it is scrolled. They vary the number of rows, but every sheet has 20 columns, so a paint or scroll cost that grows with the column count would go unnoticed. Please measure painting on sheets of 100 and 1000 columns too: at the left edge, near the right edge, and while scrolling sideways one step at a time. The two widths must be comparable with each other, and the existing benchmarks must keep their names, arguments, column count and cell texts.

The comment at the top of the file says that a paint costs the visible cells only, wherever the grid is scrolled and however many rows it has. The registrations back up the row half of that: each one passes 10000 and 100000 as its argument, and that argument is the row count. Nothing comparable exists for columns, because `Rebuild` calls `SetColumnCount(20)` with a literal. The horizontal half of "wherever it is scrolled" is therefore hardly tested.

This matters because the grid has separate horizontal machinery. It declares `OnHScroll` next to `OnVScroll`, as well as `GetColumnWidth` and `GetVirtualWidth`. If a paint or a scroll step walked all columns to find the first visible one, 20 columns would be too few to show it. With 1000 columns against 100, such a walk should become visible as a difference between two results of the same benchmark.

The sheet needs a column count of its own. I give the constructor of `VirtualSheet` a second parameter that defaults to 20, store it in a member, and let `Rebuild` read that member. Call sites such as `VirtualSheet sheet(int(state.range(0)))` still compile and still get 20 columns. Passing the count to `Rebuild` on each call would also work, but then a benchmark that rebuilds could give a width different from the one the sheet was built with. The member rules that out.

The cell texts need care. The callback pads the column index to two digits, which is enough only up to column 99. On a 1000-column sheet, the view at the left edge would hold texts such as "000012:03", while the view near the right edge would hold "000012:980". The second text is one character longer, so the right-hand paint would draw more glyphs per cell, and the two scroll positions would no longer compare cleanly.

Padding every sheet to three digits would fix that, but it would also lengthen the texts of the existing 20-column benchmarks and shift their times for no good reason. So the padding depends on the width of the sheet. Up to 20 columns it stays at two digits, and above that it is three. Row 12, column 3 still gives "000012:03" on a 20-column sheet and gives "000012:003" on a 100-column or a 1000-column one. Column 980 gives "000012:980", which has the same length.

Choosing the digits by whether the index needs them, two for 100 columns and three for 1000, looks more natural but defeats the purpose. The pair to compare is 100 against 1000, so those two sheets must draw texts of the same length. Three digits cover 1000 columns exactly, since the last index is 999, and I state that limit in the comment so that nobody registers a larger count without widening the field. The lambda now captures the digit count by value, which the `std::function` behind `SetCallbackFunc` accepts.

Three benchmarks cover the horizontal cases. `BM_GridPaintWide` paints without scrolling. `BM_GridPaintNearRight` first brings the column 20 before the end into view, which is index 80 of 100 and index 980 of 1000. `BM_GridScrollColumnStep` starts from the middle column, 50 or 500, and alternates `SB_LINERIGHT` with `SB_LINELEFT`, so the view stays beside that column however many iterations the library chooses. Scrolling in one direction only would sooner or later reach the edge and then measure steps that do nothing.

These benchmarks take the column count as their argument and hold the rows at 10000, the smaller of the two row counts already in use. Passing both dimensions would give a grid of combinations, yet the question here is only whether columns matter, and the existing registrations already answer the one about rows. With one argument, the two results of each benchmark differ in a single respect. I put the registrations beside the other paint benchmarks and keep microseconds as the unit.

For the sheets to prove anything, 100 columns must be wider than the view; otherwise the narrower sheet would show fewer cells than the wider one. A default cell starts out 30 pixels wide and is then measured from its font, so 100 columns probably come to 3000 pixels or more. It is still worth checking once, by reading `GetScrollMax(SB_HORZ)` on the 100-column sheet, that there really is something to scroll.

There is no assertion to add here, because a benchmark reports times and does not judge them. What a reader should look for is that each new benchmark gives about the same time at 100 and at 1000. The default run gets longer by six results, and the names and arguments already registered stay as they are. The opening comment now mentions columns as well as rows, since the file measures both.

@@ -1,5 +1,5 @@
 // Painting a virtual-mode grid costs the visible cells only, wherever it is
-// scrolled and however many rows it has.
+// scrolled and however many rows and columns it has.
 #include "GuiBenchmarkMain.h"
 
 #include "grid/GridCtrl.h"
@@ -17,9 +17,14 @@
 struct VirtualSheet
 {
     std::unique_ptr<CGridCtrl> grid;
+    // The column count of the benchmarks that vary the rows.
+    static constexpr int kUsualColumns = 20;
+
     QImage image;
+    int columns;
 
-    explicit VirtualSheet(int rows)
+    explicit VirtualSheet(int rows, int columnCount = kUsualColumns)
+        : columns(columnCount)
     {
         grid = std::make_unique<CGridCtrl>();
         grid->setFrameStyle(0);
@@ -29,14 +34,17 @@
         grid->setAttribute(Qt::WA_DontShowOnScreen);
         grid->show();
         grid->SetVirtualMode(true);
-        // Row 12, column 3 gives "000012:03". Six digits are enough for 100,000 rows, whose last
-        // index is 99999.
+        // Wide sheets all take three digits, enough for 1000 columns, so that their paints compare
+        // with each other at any width and scroll position.
+        const int columnDigits = columns > kUsualColumns ? 3 : 2;
+        // Row 12, column 3 gives "000012:03", on a wide sheet "000012:003". Six digits are enough
+        // for 100,000 rows, whose last index is 99999.
         grid->SetCallbackFunc(
-            [](GridDispInfo& info, std::intptr_t) {
-                // Texts of one length, so that every row costs the same to draw.
+            [columnDigits](GridDispInfo& info, std::intptr_t) {
+                // Texts of one length, so that every cell costs the same to draw.
                 info.item.text = QStringLiteral("%1:%2")
                                      .arg(info.item.row, 6, 10, QLatin1Char('0'))
-                                     .arg(info.item.col, 2, 10, QLatin1Char('0'));
+                                     .arg(info.item.col, columnDigits, 10, QLatin1Char('0'));
             },
             0);
         Rebuild(rows);
@@ -47,7 +55,7 @@
         // Going through zero makes the rows be set up anew even when the count has not changed.
         grid->SetRowCount(0);
         grid->SetRowCount(rows);
-        grid->SetColumnCount(20);
+        grid->SetColumnCount(columns);
         grid->SetFixedRowCount(1);
         grid->SetFixedColumnCount(1);
     }
@@ -100,6 +108,39 @@
     }
 }
 
+// The wide benchmarks vary the columns and keep the rows at this count.
+constexpr int kWideSheetRows = 10000;
+
+void BM_GridPaintWide(benchmark::State& state)
+{
+    VirtualSheet sheet(kWideSheetRows, int(state.range(0)));
+    for (auto _ : state)
+        sheet.Paint();
+}
+
+void BM_GridPaintNearRight(benchmark::State& state)
+{
+    const int columns = int(state.range(0));
+    VirtualSheet sheet(kWideSheetRows, columns);
+    sheet.grid->EnsureVisible(1, columns - 20);
+    for (auto _ : state)
+        sheet.Paint();
+}
+
+void BM_GridScrollColumnStep(benchmark::State& state)
+{
+    const int columns = int(state.range(0));
+    VirtualSheet sheet(kWideSheetRows, columns);
+    sheet.grid->EnsureVisible(1, columns / 2);
+    bool right = true;
+    for (auto _ : state) {
+        // One step right, then one left: the view stays beside the middle column.
+        sheet.grid->OnHScroll(right ? SB_LINERIGHT : SB_LINELEFT);
+        right = !right;
+        sheet.Paint();
+    }
+}
+
 void BM_GridRebuild(benchmark::State& state)
 {
     VirtualSheet sheet(int(state.range(0)));
@@ -128,6 +169,10 @@
 BENCHMARK(BM_GridPaintNearEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridScrollStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridSelectAllAndPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The argument of these three is the column count.
+BENCHMARK(BM_GridPaintWide)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPaintNearRight)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScrollColumnStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridRebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridSetEveryRowHeight)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
